The main window has no system frame and moves itself when its top band is dragged, so placing it exactly against a screen edge or corner takes pixel-by-pixel aiming. Please let the operator hold Shift while dragging to make the window stick to the edges of the work area of the screen under the pointer. A side within 12 pixels of the matching edge should go exactly onto it, horizontally and vertically alike, and pulling further away should free the window again. Dragging without Shift must keep working as it does today.

The window is dragged entirely by its own mouse handlers. mousePressEvent stores the grab point in dragOffset when the left button goes down above y 64, and mouseMoveEvent then moves the window to pos() + event->pos() - dragOffset. That sum is the pointer's position on the desktop minus the grab point, so the window follows the pointer exactly. Nothing in the calculation knows about the screen, so lining a side up with an edge depends on the operator's hand.

The calculation already gives me what snapping needs, because the position the pointer asks for is available before move() is called. I can compare that position with the work area and replace it when a side is close enough. I take availableGeometry() rather than geometry() as the target, because an edge hidden behind a taskbar is no useful place to align to. On some desktops with several monitors the two may be the same, which is still acceptable.

I make snapping depend on Shift instead of always doing it. A window that jumps by up to 12 pixels on its own would change every drag near an edge, and someone who wants a small gap there could not have it. The modifier is read from each move event, so Shift can be pressed or released during a drag and takes effect at the next mouse movement.

The less obvious part is the condition event->y() < 64 in mouseMoveEvent. In a plain drag the pointer returns to the grab point after each move, so its y in the window says how far it has just travelled. Once a side has snapped, the window stands away from the position the pointer asks for, and the pointer's y includes that distance. Suppose the press is at y 60, the work area starts at 0 and the pointer is now at desktop y 70. The requested top is 10, the window snaps to 0, and the pointer is at y 70 inside it. If the condition stayed as it is, every further downward movement would fail it and the window would stay stuck to the edge.

One way out is to drop the y test whenever Shift is down, but then releasing Shift while snapped would leave the window stuck in the same way. Removing the test altogether would change plain dragging, where a sudden pointer movement out of the band currently leaves the window in place. I prefer to remember the displacement as snapShift, the snapped position minus the requested one, and test event->y() + snapShift.y() < 64. In the example snapShift is (0, -10) if only the top snapped. With the pointer at 72 the test sees 62, the requested top is 12 and the window remains at 0; at 74 the test again sees 62, the requested top is 14 and the window comes free.

The displacement has to survive from one mouse event to the next. The natural home would be a member beside dragOffset, but that means changing the class declaration for a detail only these handlers use. MainWindow is the program's one main window, so a variable in this file's unnamed namespace is enough. It goes back to zero when a press in the band starts a new drag, and each move that passes the condition overwrites it, so a move without Shift sets it to zero as well.

Each axis is handled separately by the same function, which is how a corner works without a case of its own. It measures the distance from the requested position to the two positions where the near or the far sides coincide, and takes the closer one if that distance is at most 12. The near side wins a tie. A window larger than the work area needs no special treatment: the far position simply lies before the near one, and the closer still wins.

Take a work area at (0, 0) of 1920 by 1040, a window of 1000 by 700 and a press at (30, 20). With the pointer at desktop position (38, 126) the window goes to (8, 106) at present, and it still does without Shift. With Shift it goes to (0, 106), because 8 is within 12, while 106 is far from both 0 and 340. When the pointer moves on to (50, 126), the requested x is 20 and the window goes to (20, 106). Nothing accumulates, since the requested position is always derived from the pointer and never from the snapped place.

The work area belongs to the screen that contains the pointer, not the one holding most of the window, so dragging to a second monitor snaps to that monitor's edges as soon as the pointer is there. I search QGuiApplication::screens() for it, because a direct lookup by point exists only in later Qt 5 releases and I would have to check which minimum the program supports. If no screen contains the pointer, the requested position is used unchanged. The only new headers are QGuiApplication and QScreen.

A test should send the same press and move with and without Shift near an edge, and expect the requested position in one case and the edge in the other. It should pin distances 12 and 13, one corner, and the far sides. The most valuable case is the press at y 60 that snaps to the top and is then pulled down in small steps, both with Shift held and with Shift released while snapped, because that is where an unadjusted band test would hold the window fast. The comment in mouseMoveEvent says the pointer always returns to the grab point, so it needs to cover the snapped case too.

@@ -15,11 +15,13 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -45,6 +47,40 @@
 {
     if (widget && above)
         widget->move(widget->x(), above->geometry().bottom() + 1 + 9);
+}
+
+// While Shift is held, a side of the dragged window that comes this near to the same side of the
+// work area is put exactly onto it.
+const int snapDistance = 12;
+
+// The snapped position minus the one the pointer asks for, as of the last move of the drag;
+// (0, 0) while nothing is snapped. The program has one main window, so one value is enough.
+QPoint snapShift;
+
+// One axis of the snapping: the closer of the two positions where the near or the far sides meet,
+// or `at` itself when both are more than snapDistance away.
+int snappedAxis(int at, int size, int areaStart, int areaSize)
+{
+    const int endAt = areaStart + areaSize - size;
+    const int toStart = qAbs(at - areaStart);
+    const int toEnd = qAbs(at - endAt);
+    if (qMin(toStart, toEnd) > snapDistance)
+        return at;
+    return toStart <= toEnd ? areaStart : endAt;
+}
+
+// Where a window asked to be at `wanted` goes on the screen that holds the pointer.
+QPoint snappedToWorkArea(const QRect &wanted, const QPoint &pointer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!screen->geometry().contains(pointer))
+            continue;
+        const QRect area = screen->availableGeometry();
+        return QPoint(snappedAxis(wanted.x(), wanted.width(), area.x(), area.width()),
+                      snappedAxis(wanted.y(), wanted.height(), area.y(), area.height()));
+    }
+    return wanted.topLeft();
 }
 } // namespace
 
@@ -216,10 +252,12 @@
 {
     // Any other press, including a left one below the top 64 pixels, bars dragging until the left
     // button is released, so sliding up into the band does not move the window.
-    if (event->button() == Qt::LeftButton && event->y() < 64)
+    if (event->button() == Qt::LeftButton && event->y() < 64) {
         dragOffset = event->pos();
-    else
+        snapShift = QPoint();
+    } else {
         dragEnabled = false;
+    }
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent *event)
@@ -232,7 +270,14 @@
 {
     // With the window at (100, 100), a press at (30, 20) and the pointer now at (35, 22), it moves
     // to (105, 102). The pointer is then at (30, 20) in the window again, so dragOffset stays
-    // valid for the whole drag.
-    if (event->y() < 64 && dragEnabled)
-        move(pos() + event->pos() - dragOffset);
-}
+    // valid for the whole drag. A snapped window stands snapShift away from that place, and so does
+    // the pointer in it; the band check takes this out, or the window could not be pulled free.
+    if (event->y() + snapShift.y() < 64 && dragEnabled) {
+        const QPoint wanted = pos() + event->pos() - dragOffset;
+        QPoint target = wanted;
+        if (event->modifiers() & Qt::ShiftModifier)
+            target = snappedToWorkArea(QRect(wanted, size()), wanted + dragOffset);
+        snapShift = target - wanted;
+        move(target);
+    }
+}
